The duration pad can hold a value beyond the maximum hours it was given. With a maximum of 5, the "11" key still sets 11 hours, and a start value such as 0:90:00 or 7:20:00 is taken as it stands. The pad should open on a proper duration between 0:00:00 and the maximum hour's 59:59, and hour keys above the maximum should be disabled, so that callers get a usable result.

The constructor copies `hours`, `minutes` and `seconds` straight into the members and compares none of them with `maxHours`. `UpdateKeyStates` then compares `m_hours` plus or minus each hour step with the range, but its first loop covers just the step keys. The keys that set the hour directly, "1" to "11" from `FirstHourId` on, get no such test there. So a value outside the range can come in through the start value or through a direct hour key.

Take a maximum of 5. Pressing "11" today gives 11 hours, because nothing disables that key. With the new loop, the key at index `i` is enabled only when `i + 1 <= m_maxHours`, so "5" stays on and "6" to "11" are off. With a maximum of 23 all eleven keys stay enabled, and with a maximum of 0 all eleven are disabled. The "0" key needs no test, since zero hours always fits. I use the key state rather than a check when the command arrives, because the hour step keys are already limited through `EnableKey`, and a disabled key tells the user why nothing would happen.

For the start value I convert everything to one total in seconds, limit that total, and split it again. A start of 0:90:00 with a maximum of 5 is held today as 90 minutes. Under the new lines the total is 5400 seconds, which opens as 1:30:00. A start of 7:20:00 is 26400 seconds, above the largest total of 21599, so the pad opens at 5:59:59. Limiting each part separately would be shorter, but it would turn 90 minutes into 59 and lose time that fits well within the range. A total also handles a negative part correctly: 1:00:-5 becomes 0:59:55, and a total below zero becomes 0:00:00.

The arithmetic is in `long long`, so a large hour count does not overflow when multiplied by 3600. The upper limit is applied before the lower one, so even a negative maximum ends at 0:00:00 rather than at a negative value. A start value already in range splits into exactly the parts it came from, so callers that pass proper durations notice no difference. A caller that passes a value above the maximum does notice one: `GetHours`, `GetMinutes` and `GetSeconds` return the limited value even if the user confirms without pressing a key. I accept that, because the maximum is the caller's own statement of what it can take, and the display should show the limited value before the user confirms.

A test should pin down that an in-range start such as 5:59:59 with a maximum of 5 comes back unchanged, and that 0:90:00, 7:20:00 and a negative total open as described. For the keys, it should check with a maximum of 5 that "5" is enabled and "6" is not once the pad is initialised, and that "11" is enabled with a maximum of 11.

@@ -53,8 +53,26 @@
                                  int maxHours)
     : CDlgKeypad(resources::dialogs::DurationPad, DisplayId, title, 6, DurationKeys(),
                  {{MinutesLabelId, 0, 3}, {SecondsLabelId, 3, 3}}, parent),
-      m_hours(hours), m_minutes(minutes), m_seconds(seconds), m_maxHours(maxHours)
-{}
+      m_maxHours(maxHours)
+{
+    // The steps and the key states expect a value from 0:00:00 to maxHours:59:59, so the start
+    // value is brought into that range here. It is limited as a whole, not part by part, which
+    // carries surplus minutes and seconds: 0:90:00 opens as 1:30:00. With a maximum of 5, 7:20:00
+    // opens as 5:59:59.
+    constexpr long long secondsPerMinute = 60;
+    constexpr long long secondsPerHour = 3600;
+    const long long largest = maxHours * secondsPerHour + secondsPerHour - 1;
+    long long total = hours * secondsPerHour + minutes * secondsPerMinute + seconds;
+    if (total > largest) {
+        total = largest;
+    }
+    if (total < 0) {
+        total = 0;
+    }
+    m_hours = static_cast<int>(total / secondsPerHour);
+    m_minutes = static_cast<int>(total % secondsPerHour / secondsPerMinute);
+    m_seconds = static_cast<int>(total % secondsPerMinute);
+}
 
 std::u16string CDlgDurationPad::FormatDisplay() const
 {
@@ -148,6 +166,11 @@
 
 void CDlgDurationPad::UpdateKeyStates()
 {
+    // These keys set the hour whatever it was before, so only the maximum decides: with 5, the
+    // keys "6" to "11" are off. "0" always fits and is left on.
+    for (int i = 0; i < 11; ++i) {
+        EnableKey(FirstHourId + i, i + 1 <= m_maxHours);
+    }
     for (int i = 0; i < 6; ++i) {
         EnableKey(FirstHourUpId + i, m_hours + kHourSteps[i] <= m_maxHours);
         EnableKey(FirstHourDownId + i, m_hours - kHourSteps[i] >= 0);
